The real-transform benchmark times one transform per call: single lines and one 2-D image. A descriptor can also run many transforms in one call, and programs that transform many short lines work that way, yet the table says nothing about its speed or correctness. Add batches of lines, forward and backward, in both precisions, measured against FFTW doing the same batch in one execution, with a small batch in the quick run. Speeds must count the flops of the whole batch. One wrong line must not be averaged away in the result difference. The plot stays with single lines.

The benchmark describes a shape as a plain vector of lengths, and run_real_row turns it into one transform per call. The descriptor is never given a number of transforms or a distance, and the FFTW plans come from fftw_plan_dft_r2c and fftw_plan_dft_c2r, which have no argument for a batch. The interface has DFTI_NUMBER_OF_TRANSFORMS, DFTI_INPUT_DISTANCE and DFTI_OUTPUT_DISTANCE, so a whole way of using the real entries goes unmeasured here.

That matters most for short lines. In a single call of length 64 the cost of entering the library is a noticeable part of the work, while a batch pays it once and leaves room to work on several lines together. Whether our batch path uses that room as well as FFTW does cannot be inferred from the single-line rows, so it needs rows of its own.

The vector of lengths cannot carry a batch. Writing 256 lines of 64 as {64, 256} already means a 2-D image, which is a different transform. I therefore introduce a small struct, real_shape, which holds the lengths n and a count of transforms per call. It also answers how many reals and how many complex values one transform takes. The half-spectrum arithmetic moves there, because both the planner and run_real_row now need it.

The other option is to keep the shape as it is and loop over single transforms inside the timed functions. That would only repeat the single-line measurement with more memory traffic, and it would never reach the batch path of either library. The batch has to be configured in the descriptor and in the FFTW plan, so that one call does all of it.

On the FFTW side I switch r2c and c2r to the plan_many functions for every row, not just for batches. With a count of 1, unit strides and null embeddings they describe the same dense transform as the basic planner, so single rows keep their meaning and each precision needs one function per direction. For a batch, the real distance is reals() and the complex distance is complexes(), which packs the transforms one after another.

On our side the distances follow the same rule as the strides already set for an image: the real side counts reals and the complex side counts complex values. The roles of input and output swap with the direction. I set these parameters only when count is above 1, so a single transform is configured as it is today. I still have to check on a real run that commit accepts this combination. If it does not, the existing status test stops the program with its message and never prints a false row.

Take the shape {{64}, 256} going forward. One transform has 64 reals and 33 complex values, so the input holds 64 * 256 = 16384 reals and the output 2 * 33 * 256 = 16896. The descriptor gets an input distance of 64 and an output distance of 33. Today the nearest available row is the single line of 64, with 64 reals in and 66 out.

The speed must count all the work of the call. A line of 64 counts 2.5 * 64 * 6 = 960 flops, and that figure stays for the single row. The batch of 256 counts 960 * 256 = 245760. The logarithm still takes the size of one transform: using the batch total of 16384 would turn the factor 6 into 14 and overstate both libraries. Since both rows use the same count per line, their GFLOP/s columns can be compared directly.

The result difference needs more care. Today it is one relative RMS over the whole output, which is right for one transform but weak for many. If one line of 256 were completely wrong, with a relative difference of 1 and all lines of equal norm, the pooled figure would be sqrt(1 / 256), about 0.06, and a small error would shrink by the same factor of 16. I compute the figure for each transform and keep the largest. With a count of 1 this is the same sum over the same elements as today.

Taking the largest has one trap. Today a NaN in the output reaches the table as nan. A call such as std::max(worst, difference) would return worst when difference is NaN, and so hide the worst failure there is. The condition therefore accepts a NaN explicitly, and once r.difference is NaN no later comparison can replace it.

The backward direction needs a half spectrum for each transform of the batch. The FFTW forward plan that prepares the input takes the same shape and now fills out_size reals to give in_size reals of spectrum, since a backward output is exactly the real side. Every line gets different random values, so a library that mixed up two lines of the batch would show a large difference. With identical lines, that mistake would go unnoticed.

The plot also has to change its filter. Its points are chosen by direction, rank and power of two, and a batch of 64-point lines passes all three tests. Without a further condition, the batches would be appended after 65536 and the curve would run back to n = 64 with a second value there. Requiring a count of 1 keeps the curves as they are.

For the full run I choose 256 lines of 64, 64 lines of 256, 64 lines of 1024 and 64 lines of 1000. The last is not a power of two, and the largest batch is 65536 reals, no more than the longest single line. The quick run gets 16 lines of 64. Labels read "64, batch of 256", so the columns and the labels of the existing rows do not change. The note under the table gains the meaning of the flop count and of the difference for a batch.

The quick run is the natural check. It should print a batch row for both directions in each precision, with differences near the single-line ones. The table is for one thread and the timing reads only the calling thread's CPU clock, so a batch split across a team would look faster than it is. The program probably sets the thread count before this table runs, as the image row needs that too, but I want to confirm it, because a batch is the easiest work to split.

@@ -1,7 +1,8 @@
 // Real transforms through the descriptor entries against FFTW's real transforms (plans made with
 // FFTW_MEASURE before any timing), one thread, out of place, conjugate-even results as complex
-// values: forward real to half spectrum and backward, in single and double precision, lines and
-// a 1024 x 1024 image. Every row also compares our result with FFTW's on the same input.
+// values: forward real to half spectrum and backward, in single and double precision, lines,
+// a 1024 x 1024 image and batches of lines done by one call. Every row also compares our result
+// with FFTW's on the same input, transform by transform.
 #include <fftw3.h>
 #include <omp.h>
 
@@ -54,6 +55,25 @@
     }
 }
 
+// What one call transforms: `count` transforms of the same lengths, stored densely one after
+// another on both sides.
+struct real_shape {
+  std::vector<int> n;  // lengths of one transform, the contiguous dimension first
+  int count = 1;       // transforms per call; above 1 the row is a batch
+
+  // Reals of one transform.
+  long reals() const {
+    long total = 1;
+    for (int v : n) total *= v;
+    return total;
+  }
+  // Complex values of one half spectrum. Only dimension 0 is halved: for 1024 x 1024 it gives
+  // 1024 rows of 513, which is 525312. For a line of 1000 it gives 501.
+  long complexes() const { return reals() / n[0] * (n[0] / 2 + 1); }
+  // The lengths in FFTW's order, which takes the slowest dimension first.
+  std::vector<int> slowest_first() const { return std::vector<int>(n.rbegin(), n.rend()); }
+};
+
 // Maps a precision to the matching FFTW planner and to the descriptor's out-of-place real compute
 // entries. Complex data is held as interleaved reals of type R and cast to the complex types at
 // each call.
@@ -62,15 +82,22 @@
   using plan = fftw_plan;
   static constexpr const char* name = "double";
   static constexpr int precision = DFTI_DOUBLE;
-  // The dimensions passed in must already be slowest first. The caller builds them reversed from
-  // its own order.
-  static plan r2c(const std::vector<int>& d, double* in, double* out) {
-    return fftw_plan_dft_r2c(static_cast<int>(d.size()), d.data(), in,
-                             reinterpret_cast<fftw_complex*>(out), FFTW_MEASURE);
-  }
-  static plan c2r(const std::vector<int>& d, double* in, double* out) {
-    return fftw_plan_dft_c2r(static_cast<int>(d.size()), d.data(),
-                             reinterpret_cast<fftw_complex*>(in), out, FFTW_MEASURE);
+  // One plan covers all transforms of the shape. Null embeddings and unit strides mean dense
+  // arrays, and the distance between transforms counts reals on the real side and complex values
+  // on the other.
+  static plan r2c(const real_shape& s, double* in, double* out) {
+    const std::vector<int> d = s.slowest_first();
+    return fftw_plan_many_dft_r2c(static_cast<int>(d.size()), d.data(), s.count, in, nullptr, 1,
+                                  static_cast<int>(s.reals()),
+                                  reinterpret_cast<fftw_complex*>(out), nullptr, 1,
+                                  static_cast<int>(s.complexes()), FFTW_MEASURE);
+  }
+  static plan c2r(const real_shape& s, double* in, double* out) {
+    const std::vector<int> d = s.slowest_first();
+    return fftw_plan_many_dft_c2r(static_cast<int>(d.size()), d.data(), s.count,
+                                  reinterpret_cast<fftw_complex*>(in), nullptr, 1,
+                                  static_cast<int>(s.complexes()), out, nullptr, 1,
+                                  static_cast<int>(s.reals()), FFTW_MEASURE);
   }
   static void run(plan p) { fftw_execute(p); }
   static void destroy(plan p) { fftw_destroy_plan(p); }
@@ -87,13 +114,19 @@
   using plan = fftwf_plan;
   static constexpr const char* name = "single";
   static constexpr int precision = DFTI_SINGLE;
-  static plan r2c(const std::vector<int>& d, float* in, float* out) {
-    return fftwf_plan_dft_r2c(static_cast<int>(d.size()), d.data(), in,
-                              reinterpret_cast<fftwf_complex*>(out), FFTW_MEASURE);
-  }
-  static plan c2r(const std::vector<int>& d, float* in, float* out) {
-    return fftwf_plan_dft_c2r(static_cast<int>(d.size()), d.data(),
-                              reinterpret_cast<fftwf_complex*>(in), out, FFTW_MEASURE);
+  static plan r2c(const real_shape& s, float* in, float* out) {
+    const std::vector<int> d = s.slowest_first();
+    return fftwf_plan_many_dft_r2c(static_cast<int>(d.size()), d.data(), s.count, in, nullptr, 1,
+                                   static_cast<int>(s.reals()),
+                                   reinterpret_cast<fftwf_complex*>(out), nullptr, 1,
+                                   static_cast<int>(s.complexes()), FFTW_MEASURE);
+  }
+  static plan c2r(const real_shape& s, float* in, float* out) {
+    const std::vector<int> d = s.slowest_first();
+    return fftwf_plan_many_dft_c2r(static_cast<int>(d.size()), d.data(), s.count,
+                                   reinterpret_cast<fftwf_complex*>(in), nullptr, 1,
+                                   static_cast<int>(s.complexes()), out, nullptr, 1,
+                                   static_cast<int>(s.reals()), FFTW_MEASURE);
   }
   static void run(plan p) { fftwf_execute(p); }
   static void destroy(plan p) { fftwf_destroy_plan(p); }
@@ -109,27 +142,24 @@
 
 struct real_row {
   double ours, peer;  // least thread CPU seconds per call
-  double difference;
+  double difference;  // relative RMS difference of the worst transform of the call
 };
 
 // One direction of one shape (dimension 0 contiguous): both sides dense, the half spectrum of
-// n1 / 2 + 1 complex values per row.
+// n1 / 2 + 1 complex values per row, the transforms of a batch one after another.
 template <class R>
-real_row run_real_row(const std::vector<int>& n, bool forward) {
+real_row run_real_row(const real_shape& shape, bool forward) {
   using F = fftw_of<R>;
-  long total = 1;
-  for (int v : n) total *= v;
-  // This counts complex values. Only dimension 0 is halved: for 1024 x 1024 it gives 1024 rows of
-  // 513, which is 525312. For a line of 1000 it gives 501.
-  const long half = total / n[0] * (n[0] / 2 + 1);
+  const std::vector<int>& n = shape.n;
+  const long total = shape.reals(), half = shape.complexes();
   // Sizes are counted in reals, so the complex side takes two per value.
-  const long in_size = forward ? total : 2 * half, out_size = forward ? 2 * half : total;
+  const long in_each = forward ? total : 2 * half, out_each = forward ? 2 * half : total;
+  const long in_size = in_each * shape.count, out_size = out_each * shape.count;
   R* pin = F::alloc(in_size);
   R* pout = F::alloc(out_size);
-  const std::vector<int> dims(n.rbegin(), n.rend());  // FFTW takes the slowest dimension first
   // With FFTW_MEASURE, planning overwrites pin and pout, so the plan is made before any data goes
   // in.
-  typename F::plan plan = forward ? F::r2c(dims, pin, pout) : F::c2r(dims, pin, pout);
+  typename F::plan plan = forward ? F::r2c(shape, pin, pout) : F::c2r(shape, pin, pout);
 
   DFTI_DESCRIPTOR_HANDLE h = nullptr;
   const int domain = DFTI_REAL, rank = static_cast<int>(n.size()), precision = F::precision;
@@ -152,6 +182,18 @@
     param = forward ? DFTI_OUTPUT_STRIDES : DFTI_INPUT_STRIDES;
     status |= dfti_set_value_intvec(&h, &param, complex_strides);
   }
+  if (shape.count > 1) {
+    // The distance leads from the first element of one transform to that of the next. Like the
+    // strides, it counts reals on the real side and complex values on the other, for example 64
+    // and 33 for lines of 64, and the roles swap with the direction.
+    const int real_distance = static_cast<int>(total), complex_distance = static_cast<int>(half);
+    param = DFTI_NUMBER_OF_TRANSFORMS;
+    status |= dfti_set_value_intval(&h, &param, &shape.count);
+    param = forward ? DFTI_INPUT_DISTANCE : DFTI_OUTPUT_DISTANCE;
+    status |= dfti_set_value_intval(&h, &param, &real_distance);
+    param = forward ? DFTI_OUTPUT_DISTANCE : DFTI_INPUT_DISTANCE;
+    status |= dfti_set_value_intval(&h, &param, &complex_distance);
+  }
   status |= dfti_commit_descriptor_external(&h);
   if (status != 0) {
     std::fprintf(stderr, "real descriptor failed\n");
@@ -166,13 +208,15 @@
     for (R& v : in) v = static_cast<R>(u(gen));
   } else {
     // The spectrum comes from an FFTW forward plan on random real data.
-    R* x = F::alloc(total);
-    R* spectrum = F::alloc(2 * half);
+    // Its real side has the size of the backward output, and each transform of a batch gets
+    // values of its own, so that lines taken for one another would show.
+    R* x = F::alloc(out_size);
+    R* spectrum = F::alloc(in_size);
     // The plan is made before x is filled because measuring overwrites x.
-    typename F::plan p = F::r2c(dims, x, spectrum);
-    for (long i = 0; i < total; ++i) x[i] = static_cast<R>(u(gen));
+    typename F::plan p = F::r2c(shape, x, spectrum);
+    for (long i = 0; i < out_size; ++i) x[i] = static_cast<R>(u(gen));
     F::run(p);
-    std::copy(spectrum, spectrum + 2 * half, in.begin());
+    std::copy(spectrum, spectrum + in_size, in.begin());
     F::destroy(p);
     F::free(x);
     F::free(spectrum);
@@ -182,19 +226,24 @@
   std::copy(in.begin(), in.end(), pin);
   (forward ? F::forward : F::backward)(&h, in.data(), out.data());
   F::run(plan);
-  // Relative RMS difference over every real of the output, scaled by FFTW's result. It is taken
-  // from this first call, before the timed repetitions.
-  double diff = 0, norm = 0;
-  for (long i = 0; i < out_size; ++i) {
-    diff += (static_cast<double>(out[i]) - pout[i]) * (static_cast<double>(out[i]) - pout[i]);
-    norm += static_cast<double>(pout[i]) * pout[i];
+  // Relative RMS difference over every real of one transform's output, scaled by FFTW's result,
+  // and the largest of these over the batch: pooled over 256 lines, one wrong line would look 16
+  // times smaller. It is taken from this first call, before the timed repetitions.
+  real_row r{};
+  for (int k = 0; k < shape.count; ++k) {
+    double diff = 0, norm = 0;
+    for (long i = k * out_each; i < (k + 1) * out_each; ++i) {
+      diff += (static_cast<double>(out[i]) - pout[i]) * (static_cast<double>(out[i]) - pout[i]);
+      norm += static_cast<double>(pout[i]) * pout[i];
+    }
+    const double difference = std::sqrt(diff / norm);
+    // A NaN is kept once met: no later value compares greater than it.
+    if (std::isnan(difference) || difference > r.difference) r.difference = difference;
   }
   // The timed calls reuse the same buffers. Timing only needs the work done, not a fresh result.
   auto run_ours = [&] { (forward ? F::forward : F::backward)(&h, in.data(), out.data()); };
   auto run_peer = [&] { F::run(plan); };
-  real_row r{};
   least_cpu(run_ours, run_peer, &r.ours, &r.peer);
-  r.difference = std::sqrt(diff / norm);
   dfti_free_descriptor_external(&h);
   F::destroy(plan);
   F::free(pin);
@@ -206,14 +255,20 @@
 
 // The real table of the DFT benchmark.
 void real_transform_table(const zvx_bench::options& opt) {
-  std::vector<std::vector<int>> shapes;
-  for (int n = 64; n <= 65536; n *= 2) shapes.push_back({n});
-  shapes.push_back({1000});
-  shapes.push_back({10000});
-  shapes.push_back({1024, 1024});
-  // The quick run keeps one power of two, one size that is not a power of two, and a small 2-D
-  // image.
-  if (opt.quick) shapes = {{64}, {1024}, {1000}, {256, 256}};
+  std::vector<real_shape> shapes;
+  for (int n = 64; n <= 65536; n *= 2) shapes.push_back({{n}, 1});
+  shapes.push_back({{1000}, 1});
+  shapes.push_back({{10000}, 1});
+  shapes.push_back({{1024, 1024}, 1});
+  // Batches of short lines, each batch done by one call and no larger than the longest single
+  // line, so that the rows show the batch path and not the memory.
+  shapes.push_back({{64}, 256});
+  shapes.push_back({{256}, 64});
+  shapes.push_back({{1024}, 64});
+  shapes.push_back({{1000}, 64});
+  // The quick run keeps two powers of two, one size that is not a power of two, a small 2-D image
+  // and a small batch.
+  if (opt.quick) shapes = {{{64}, 1}, {{1024}, 1}, {{1000}, 1}, {{256, 256}, 1}, {{64}, 16}};
 
   zvx_bench::table t;
   t.section = "dft_real";
@@ -229,15 +284,17 @@
     using R = decltype(tag);
     zvx_bench::series ours{std::string("ours, ") + fftw_of<R>::name, {}, {}};
     zvx_bench::series peer{std::string("FFTW, ") + fftw_of<R>::name, {}, {}};
-    for (const auto& n : shapes)
+    for (const real_shape& shape : shapes)
       for (bool forward : {true, false}) {
-        const real_row r = run_real_row<R>(n, forward);
-        long total = 1;
-        for (int v : n) total *= v;
-        // Half the flops of a complex transform of the same size.
-        const double f = 2.5 * total * std::log2(static_cast<double>(total));
+        const real_row r = run_real_row<R>(shape, forward);
+        const std::vector<int>& n = shape.n;
+        const double total = static_cast<double>(shape.reals());
+        // Half the flops of a complex transform of the same size, times the transforms of the
+        // call. The logarithm takes the size of one transform, not of the batch.
+        const double f = 2.5 * total * std::log2(total) * shape.count;
         std::string label = std::to_string(n[0]);
         if (n.size() == 2) label += " x " + std::to_string(n[1]);
+        if (shape.count > 1) label += ", batch of " + std::to_string(shape.count);
         char difference[32];
         std::snprintf(difference, sizeof difference, "%.1e", r.difference);
         t.add({fftw_of<R>::name, label, forward ? "forward" : "backward",
@@ -247,9 +304,9 @@
                     fftw_of<R>::name, label.c_str(), forward ? "forward" : "backward", r.ours,
                     r.peer, r.ours / r.peer, r.difference);
         std::fflush(stdout);
-        // Only 1-D forward rows of powers of two go into the plot. n & (n - 1) is zero only when n
-        // has a single set bit.
-        if (forward && n.size() == 1 && (n[0] & (n[0] - 1)) == 0) {
+        // Only single 1-D forward rows of powers of two go into the plot; a batch would give its n
+        // a second point. n & (n - 1) is zero only when n has a single set bit.
+        if (forward && shape.count == 1 && n.size() == 1 && (n[0] & (n[0] - 1)) == 0) {
           ours.x.push_back(n[0]);
           ours.y.push_back(f / r.ours * 1e-9);
           peer.x.push_back(n[0]);
@@ -270,7 +327,9 @@
       "FFTW " + std::string(fftw_version) +
       ", r2c and c2r plans made with FFTW_MEASURE before timing (c2r may overwrite its input, "
       "as FFTW allows by default; ours keeps it). Ratios of the least thread CPU time per call "
-      "over alternating samples; speeds count 2.5 n log2 n flops. Instruction set: " +
+      "over alternating samples; speeds count 2.5 n log2 n flops for each transform of a call. A "
+      "batch is done by one call on both sides, its transforms stored one after another, and its "
+      "result difference is that of its worst transform. Instruction set: " +
       std::string(zvx_bench::vector_isa_name()) + ". Lines of 32 to 128 points run the "
       "half-length line and the recombination in vector registers. " +
       zvx_bench::load_note());
